The verification panel's status line shows the verdict or the reason a run failed, but its text cannot be taken out of the panel. Anyone who wants to quote a failure or keep a verdict has to retype it, while text in the result tables can already be copied. Right-clicking the status line should offer "Copy", which puts the line's whole message on the clipboard.

paddedLine puts a PanelText in a box with leading padding and gives it a height-for-width size policy, so that a long verdict or failure breaks over several lines. That is all it sets up for the line. PanelText only draws its text, and nothing here gives it a context menu or a selection. The tables on the same panel are TabularViewWidgets, which let the user select text and copy it from a context menu. The message that a user most likely wants to quote is therefore the one that can't be copied.

I want the status line to have a context menu with a single "Copy" action for the whole message. Selecting part of the text, as the tables allow, would need hit testing and selection drawing inside PanelText. That is a lot of work for a sentence that is normally quoted in full. A visible copy button would take room beside the verdict. PanelText also serves for titles, so the menu belongs in paddedLine, whose own comment reserves it for status lines. A small helper, offerCopy, called there covers each line that goes through that function and leaves PanelText as it is.

Take a failure that reads "Verification failed: timedOut". At present, a right-click on it opens no menu from the line, and the clipboard keeps what it had. With the new code the same click opens a menu at the pointer, and choosing "Copy" puts exactly "Verification failed: timedOut" on the clipboard. If the message is broken over three lines in a narrow panel, the result is still one unbroken string, because the handler reads text() and not the drawn lines.

The message can change while the menu is open, for instance when the disc is changed. I capture the text when the menu opens, so "Copy" delivers the message that was clicked and not a later or empty one. A line without text opens no menu, so it can't replace the clipboard's content with an empty string. The menu is shown with popup() instead of exec(), which avoids a nested event loop inside the handler. It is a child of the line and deletes itself on closing, so menus don't pile up and none outlives the panel. One side effect is that the line now consumes the context menu request, which a parent widget could have received before. I have to check that no enclosing widget relies on it, though probably none does.

A test can call applyFailure("timedOut"), send a context menu event to statusLine(), trigger the "Copy" action and compare the clipboard with statusMessage(). A second case should do the same after applyVerification, because a different widget carries the status then. It is also worth changing the message while the menu is open and checking that the clicked text is the one copied.

@@ -9,7 +9,11 @@
  */
 #include "Plivon/DiscPanels/AccurateRipView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -111,6 +115,25 @@
     return box;
 }
 
+/// Gives `line` a context menu whose "Copy" puts the line's whole text on the clipboard.
+void offerCopy(PanelText* line)
+{
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, line, [line](const QPoint& position) {
+        // The text is taken as the menu opens: the line may change while the menu is up.
+        const QString text = line->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(line);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction(QStringLiteral("Copy"));
+        QObject::connect(copyAction, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(line->mapToGlobal(position));
+    });
+}
+
 /// A status line with padding before it: the line breaks at word boundaries to the width it is given, so a long
 /// verdict or failure stays in view instead of widening the panel's content.
 QWidget* paddedLine(PanelText* line, int leading, QWidget* parent)
@@ -126,6 +149,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     line->setSizePolicy(policy);
+    // The tables let their text be copied; the verdict or failure can be copied as well.
+    offerCopy(line);
     layout->addWidget(line);
     return box;
 }
